Let a record table be rebuilt or dropped on its own while the record pool stays in use. Today InitRTSHashTable and InitRTSHashTableByIndex, called on a slot that already has a table, lose that table and strand its records in the pool. FreeCacheTableByIndex with destroy set strands the records too. In these cases the old table should be freed and its records returned to the pool, so that new bucket settings can be applied without losing memory. If InitRTSHashTable fails, every slot should stay as it was. FreeCacheTable with destroy may still leave the records to the pool.

The need comes from what CreateTable does with an occupied slot. It builds a table from uiBucketCount and uiBucketDepth, takes the slot's lock and calls slot.Publish(table) without looking at what the slot holds. That is right for an empty slot. If a table is there, its address is overwritten and nothing can free it any more. Its entries live in pool chunks, and these stay taken until the whole pool is destroyed.

FreeTableAt has a related gap. With destroy set it publishes null and calls ht_free, on the ground that the records go with the pool, which is destroyed next. That holds for FreeCacheTable, which drops the whole store. It does not hold for FreeCacheTableByIndex, which drops one table while the other two, and so the pool, can live on. ht_free does not release the entries, because they belong to the caller's memory, so the chunks of the dropped table are stranded.

An example shows the cost. Suppose table 2 holds 1000 records and no other table holds any, so uiPoolChunksInUse is 1000. At present FreeCacheTableByIndex(ctx, 2, true) frees the table and leaves the count at 1000. At 640 bytes a chunk, that is 640,000 bytes that no later insert can use. After the change the same call passes the 1000 records to ClearTableReleasingRecords first, and the count should fall to 0.

The second example is a change of settings. With the same 1000 records, a caller sets uiBucketCount from 8192 to 16384 and calls InitRTSHashTableByIndex(ctx, 2). Today the result is an empty table of the new size, plus one lost HashTable and 1000 lost chunks. Afterwards the caller still gets 1 and an empty table of the new size, but the old table is freed and its chunks are free for the records to come.

I considered carrying the records over into the new table. That would change what the init calls give today, which is an empty table. It would also need a rule for records that no longer fit when the new depth is smaller. Emptying the table keeps the existing meaning of the calls and only reclaims what they replace, so I choose that.

The central helper is ReplaceTable, which takes a slot and either a new table or null. It remembers the old table, runs ClearTableReleasingRecords, publishes the new pointer and then frees the old table. Clearing has to come before publishing, because ClearTableReleasingRecords works on whatever the slot holds at that moment. On an empty slot it returns early, so a first initialisation does no extra work. Passing null gives exactly what FreeCacheTableByIndex needs for destroy, so one function covers both cases.

For FreeCacheTable I keep the short way. When the caller destroys the pool next, returning every record first would touch hundreds of megabytes in a full store for no gain. That path becomes DiscardTable, whose comment states the assumption about the pool. The two ways of freeing then have separate names, instead of one boolean that means something slightly different in each caller. Without destroy, both free functions still empty their tables through ClearTableReleasingRecords.

Failure needs more care once a live slot can be replaced. The present loop in InitRTSHashTable publishes each table as soon as it is built. If the third build fails, the first two slots already have new, empty tables, and the call returns 0. With replacement on top, a failed call would also have discarded the records of two tables. So I build all three tables first and place them only when all exist. If one build fails, those already built are freed and no slot is touched.

Building first means that the old and the new tables exist together for a short time. I accept this, because the records are by far the larger part of the store and they are not duplicated. Building also stays outside the slot's lock, as it does now, so requests wait only for the clearing, the exchange and the freeing of the old table. The locking order does not change: each slot is locked alone, its lock is released before the next slot is taken, and PoolLock is taken inside.

Two conditions remain with the caller, and I write them into the comment of ReplaceTable. The records of the old table must come from the context's present pool, so a caller that makes a fresh pool has to free the tables beforehand. Also, ht_prefetch reads a table without its lock and requires that the table is not freed meanwhile. FreeCacheTableByIndex with destroy already carries that condition, and a second init of a live slot now carries it too. Whether any host path rebuilds a table during requests still has to be checked.

The results that callers see stay the same. An index outside the three tables still gives 0, a failed build gives 0 with the same log text, and success gives 1. The tests that free table 1 or 2 and then initialise it again keep working, since the slot is empty by then. What differs is the pool's count after a single table is destroyed or an occupied slot is initialised again, and the untouched slots after a failed InitRTSHashTable.

A test should insert records into one table, destroy it by index and expect uiPoolChunksInUse to fall by that number while the other tables keep theirs. A second test should initialise an occupied slot with a different bucket count and check that the table is empty, that it has the new count and that the pool has its chunks back. A third should set a bucket count that ht_create refuses, call InitRTSHashTable on a filled store and expect 0 with the old tables and records still in place. A leak checker covers the freed HashTable itself.

@@ -1,4 +1,4 @@
-// Building, releasing and purging the record pool and the three tables.
+// Building the record pool; building, replacing, releasing and purging the three tables.
 #include <boost/pool/pool.hpp>
 #include <new>
 #include <vector>
@@ -48,31 +48,37 @@
   if (!records.empty()) RtsGiveChunksBack(ctx, records.data(), records.size());
 }
 
-bool CreateTable(RTS_CacheContext& ctx, int index) {
+// An empty table of the context's present bucket count and depth, in no slot yet; null
+// when it cannot be created.
+HashTable* BuildTable(const RTS_CacheContext& ctx) {
   HashTable* table = ht_create(ctx.uiBucketCount);
   if (table == nullptr) {
     RTS_LOG(5, "CRTSCacheUtil::InitRTSHashTable Failed to create non-archive table");
-    return false;
+    return nullptr;
   }
   ht_set_bounded_buckets(table, ctx.uiBucketDepth, &RtsGiveChunkBack);
   table->lookupMode = kHtLookupMoveToFront;
-  RtsTableSlot& slot = ctx.Tables[index];
-  CLockGuard guard(slot.Lock);
-  slot.Publish(table);
-  return true;
+  return table;
 }
 
-// Every stripe of the slot's lock held.
-void FreeTableAt(RTS_CacheContext& ctx, RtsTableSlot& slot, bool destroy) RTS_REQUIRES(slot.Lock) {
+// Puts the table, or null, in the slot; every stripe of the slot's lock held. A table
+// that was there is freed and its records go back to the pool, which lives on.
+// REQUIRES: those records came from the context's present pool, and no look-up is
+// prefetching from the old table (ht_prefetch).
+void ReplaceTable(RTS_CacheContext& ctx, RtsTableSlot& slot, HashTable* table) RTS_REQUIRES(slot.Lock) {
+  HashTable* replaced = slot.Table();
+  ClearTableReleasingRecords(ctx, slot);
+  slot.Publish(table);
+  if (replaced != nullptr) ht_free(replaced);
+}
+
+// Frees the slot's table but not its records: they go with the pool, which the caller
+// destroys next. Every stripe of the slot's lock held.
+void DiscardTable(RtsTableSlot& slot) RTS_REQUIRES(slot.Lock) {
   HashTable* table = slot.Table();
   if (table == nullptr) return;
-  if (destroy) {
-    // The records go with the pool, which is destroyed next.
-    slot.Publish(nullptr);
-    ht_free(table);
-  } else {
-    ClearTableReleasingRecords(ctx, slot);
-  }
+  slot.Publish(nullptr);
+  ht_free(table);
 }
 
 }  // namespace
@@ -100,21 +106,44 @@
 }
 
 int CRTSCacheUtil::InitRTSHashTable(RTS_CacheContext& ctx) {
+  // All are built before the first is placed: a failure leaves every slot, and the
+  // records of a store in use, as they were.
+  HashTable* built[kRtsTableCount] = {};
+  for (HashTable*& table : built) {
+    table = BuildTable(ctx);
+    if (table == nullptr) {
+      for (HashTable* unplaced : built) {
+        if (unplaced != nullptr) ht_free(unplaced);
+      }
+      return 0;
+    }
+  }
   for (int index = 0; index < kRtsTableCount; ++index) {
-    if (!CreateTable(ctx, index)) return 0;
+    RtsTableSlot& slot = ctx.Tables[index];
+    CLockGuard guard(slot.Lock);
+    ReplaceTable(ctx, slot, built[index]);
   }
   return 1;
 }
 
 int CRTSCacheUtil::InitRTSHashTableByIndex(RTS_CacheContext& ctx, int index) {
   if (index < 0 || index >= kRtsTableCount) return 0;
-  return CreateTable(ctx, index) ? 1 : 0;
+  HashTable* table = BuildTable(ctx);
+  if (table == nullptr) return 0;
+  RtsTableSlot& slot = ctx.Tables[index];
+  CLockGuard guard(slot.Lock);
+  ReplaceTable(ctx, slot, table);
+  return 1;
 }
 
 int CRTSCacheUtil::FreeCacheTable(RTS_CacheContext& ctx, bool destroy) {
   for (RtsTableSlot& slot : ctx.Tables) {
     CLockGuard guard(slot.Lock);
-    FreeTableAt(ctx, slot, destroy);
+    if (destroy) {
+      DiscardTable(slot);
+    } else {
+      ClearTableReleasingRecords(ctx, slot);
+    }
   }
   return 1;
 }
@@ -123,7 +152,12 @@
   if (index < 0 || index >= kRtsTableCount) return 0;
   RtsTableSlot& slot = ctx.Tables[index];
   CLockGuard guard(slot.Lock);
-  FreeTableAt(ctx, slot, destroy);
+  if (destroy) {
+    // The other tables go on using the pool, so the records cannot be left to it.
+    ReplaceTable(ctx, slot, nullptr);
+  } else {
+    ClearTableReleasingRecords(ctx, slot);
+  }
   return 1;
 }
 
